A settings file can only state a flags setting in full. Someone who wants one more button in a combination, or one fewer, has to write out the whole list again, and a line such as `key += NAME` is passed over as an unknown key. Please let the settings file accept `key += names` and `key -= names` for flags settings, so that the named flags are added to or taken out of the value the setting holds at that point. Names that are not recognised should change nothing, and settings of other kinds should keep ignoring these forms.

The reader takes the text before the equals sign as the key, strips its blanks and compares it without case against every row of the table. For `hotkey += START` the key is therefore `hotkey+`. No row has that name, so `served` stays false and the line ends in a `TRACE_NO_ROW` note. The author's intent is clear, but the line has no effect, and the only way to change one flag is to repeat the complete value.

The sign ends up as the last character of the stripped key, so that is the natural place to recognise it. `key + = names` then works as well, because the blanks are gone before I look. The line splitting can stay as it is. I only try the signed form after the ordinary loop has served no row, so a row whose own key happens to end in `+` or `-` still matches exactly as it does now.

Another way would be to pass the sign into `serve_row` and let each kind deal with it. I decide against that, because only flags have an obvious meaning for adding and removing. Adding to a quoted path raises questions of capacity, and adding to a bool means nothing. A separate `change_flags` that considers only `KIND_FLAGS` rows keeps the plain route untouched. If a string row and a flags row share a key, only the flags row reacts to the signed form. Both loops need the same key comparison, so I move it into a small `row_has_key` helper, which keeps the check for a null key in one place.

The parsing itself should stay with `parse_flags`, so that names and separators follow the same rules as in a plain value. I cannot point it at the row's target, though, since it would probably overwrite what is there. I give it a local word instead and then combine that word with the target, using an OR for `+` and an AND with the complement for `-`. The fallback I hand to it is 0, not the row's default. If no piece names a flag, the local word is 0 and both operations leave the target alone. With the row's default as fallback, a misspelt name after `-=` would clear every default flag.

Take a flags row `hotkey` that holds 0x300, and a name that parses to 0x008. Today `hotkey += START` leaves 0x300 in place and notes `hotkey+` as a key without a row. With the new code the same line gives 0x308. If the next line is `hotkey -=` with the name for 0x100, the value becomes 0x208. Order matters: a later plain `hotkey = ...` goes through `serve_row` again, which should replace the value as before. If no earlier line sets the row, the change should apply to its default, provided the defaults are filled in before the first line is read, which I still have to check.

Some keys must fall through. A line with nothing but a sign before the equals sign gives a key of length 1, which I reject. `hotkey++` loses one sign, becomes `hotkey+` and matches no row. In every unserved case the sign is put back into the key before returning, so the `TRACE_NO_ROW` text stays what it is now.

The trace for a served change uses the usual pair, `TRACE_SERVE` with the stripped value and `TRACE_RESULT` with the row. If `parse_flags` finds no name, it probably reports a fall back to the default as well; here that default is the 0 I pass in, so a host tool that explains files may want to word this case differently. The console's two settings loaders both go through `settings_read`, so both kinds of file accept the new forms without any change on their side.

Tests should pin down adding to and removing from a value set earlier in the file, a change with no earlier line for the key, and an unknown name after each sign leaving the value intact. They should also check a `+=` on a string or bool row, which must leave its target alone and still give `TRACE_NO_ROW` with the sign in the text, and a table row whose key really ends in `+`.

@@ -1,4 +1,6 @@
 // The settings file reader: key = value lines, '#' comments, any line ends.
+// A flags row also takes key += names and key -= names, which change the flags
+// it holds so far instead of replacing them.
 #include "base/text.h"
 #include "platform/kernel.h"
 #include "settings/settings.h"
@@ -14,6 +16,10 @@
 char value_buffer[LINE_SIZE];
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool row_has_key(const SettingDef& row, const char* key) {
+    return row.key != nullptr && compare_nocase(row.key, key) == 0;
+}
 
 // The value as a hex, flags or bool row takes it: no blanks anywhere.
 const char* stripped_value(const char* value) {
@@ -55,6 +61,44 @@
             break;
     }
     settings_note(TRACE_RESULT, REASON_NONE, nullptr, 0, 0, &row);
+}
+
+// Puts the named flags into what a flags row holds ('+') or takes them out.
+void change_row(const SettingDef& row, const char* value, char sign) {
+    const char* text = stripped_value(value);
+    settings_note(TRACE_SERVE, REASON_NONE, text, 0, 0, &row);
+    // The fallback is 0, not the row's default: a value that names no flag
+    // changes nothing.
+    uint32_t flags = 0;
+    parse_flags(&flags, text, 0, static_cast<const FlagName*>(row.extra));
+    uint32_t* target = static_cast<uint32_t*>(row.target);
+    if (sign == '+') {
+        *target |= flags;
+    } else {
+        *target &= ~flags;
+    }
+    settings_note(TRACE_RESULT, REASON_NONE, nullptr, 0, 0, &row);
+}
+
+// Serves "key += names" and "key -= names", whose key (blanks removed) ends in
+// the sign. Only flags rows have this form; false when no row took it. The key
+// has its sign again afterwards, for the trace.
+bool change_flags(const SettingDef* table, int32_t count, char* key, const char* value) {
+    uint32_t length = static_cast<uint32_t>(strlen(key));
+    if (length < 2) return false;
+    char* last = key + length - 1;
+    const char sign = *last;
+    if (sign != '+' && sign != '-') return false;
+    *last = '\0';
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].kind == KIND_FLAGS && row_has_key(table[i], key)) {
+            change_row(table[i], value, sign);
+            changed = true;
+        }
+    }
+    *last = sign;
+    return changed;
 }
 
 }  // namespace
@@ -129,11 +173,13 @@
         strip_blanks(key);
         bool served = false;
         for (int32_t i = 0; i < count; ++i) {
-            if (table[i].key != nullptr && compare_nocase(table[i].key, key) == 0) {
+            if (row_has_key(table[i], key)) {
                 serve_row(table[i], value, comment);
                 served = true;
             }
         }
+        // A row whose own key ends in a sign has been served above.
+        if (!served) served = change_flags(table, count, key, value);
         if (!served) settings_note(TRACE_NO_ROW, REASON_NONE, key);
     }
     sceIoClose(file);
